The media bar's knowledge of its six buttons is scattered. Names, tooltips and click effects sit in one list and icons in another, matched only by position, so a slip in order builds cleanly and gives a button the wrong picture. What the open file must allow for Prev, Step and Back is written twice, once for enabling the button and once inside its effect, and the two can drift apart. Describe each button once, let enabling and effects follow the same rule, and make a wrong order fail the build. Users should notice no difference.

The bar has six buttons, and what it knows about them is spread over several functions. The constructor has a local table with the object name, the Russian text and the member to run. showEvent has a second array with the icons. enableButtons has the conditions under which each button is on, and the effects themselves test conditions again before they touch the player.

The first two lists are tied together only by position. The constructor fills buttons_ with a running index, so its table must follow the Button enum, and a comment says so. The icon array carries the same obligation with its own comment. Neither is checked, so the compiler accepts any order of the entries.

A concrete slip shows what that costs. Suppose the rows for Step and Back change places in the constructor's table only. Under the present code buttons_[Step] then has the object name "Back", the tooltip "Назад" and runs back(), while showEvent still gives it SP_MediaSeekForward. The user sees a forward arrow that moves backward, and nothing fails until someone looks at the bar.

The second weakness is the availability rule. enableButtons derives three flags: open, then seek from open and canSeek(), then video from seek and hasVideo(). prev() repeats the seek condition, and step() and back() each repeat the video condition in a different order. They agree today, but they are four separate statements of two rules. If one changes alone, a button can be on and do nothing when clicked, or be off while the public member still acts.

I want one description per button, holding everything that is fixed about it: its enum value, object name, text, effect, icon and what it needs from the file. The constructor, showEvent and enableButtons then each walk the same table and take the fields they care about. A ButtonSpec at file scope does this, and since play(), step() and the other effects are public members, as is the Button enum, the table can name them from outside the class.

For the needs I use a small enum, Need, with OpenFile, Seeking and Video, instead of three booleans per row. The present flags already form a ladder in which each builds on the one before it, and an enum can only express steps of that ladder. Booleans would permit combinations such as video without seeking, which no button uses and which would need explaining.

The rule itself goes into one function, allows(), which takes the player and a button and answers whether the file permits it. It returns false for a null player or one that is not open. The null case matters because player_ is empty until the player is first made, and enableButtons must cope with that. Taking a const pointer also makes plain that asking the question does not create a player.

I considered having each effect test buttons_[which]->isEnabled(), which would also leave a single rule. I reject it because a widget's enabled state also depends on its parents: a disabled window would then turn step() into a no-op when called directly, which is not so today. Asking the player keeps the effects independent of the widgets.

Storing each button through buttons_[spec.which] would by itself remove the running index, but allows() also looks up a row by its enum value, so the table still has to follow the enum. I therefore state that as a static_assert over a constexpr function, inButtonOrder(). It compares every row's which with its position and checks that the count equals Back plus one. The swapped rows from the example above then stop the build, and so does a missing row.

The results should be the same for every kind of file. Take a clip with video that cannot seek. At present open is true, seek is false and video is false, so Play, Pause and Stop are on and the other three are off, and step() returns because canSeek() is false. With the table, the first three rows need only OpenFile and get true, Prev gets canSeek(), which is false, and Step and Back get canSeek() && hasVideo(), which is false as well.

A seekable sound file is the other interesting case. Now open and seek are true and video is false, so Prev joins the first three while Step and Back stay off. Under the table Prev's need is Seeking and yields true, and the Video need yields false because hasVideo() is false. The one thing that differs is that step() and back() now ask canSeek() before hasVideo(). Both are const queries, so the order has no bearing on the outcome.

The bodies behind the guards stay as they are. play() still rewinds at the end before playing, pause() still toggles between Playing and Paused, and step() still returns to zero at the end. The object names and texts are carried over letter for letter, because tests or style sheets probably find the buttons by object name. The row order also stays, so the buttons keep their places in the layout.

The lazy icon look-up in showEvent must survive too. The table holds only the QStyle::StandardPixmap values, which are plain enumerators, and the icons are still fetched when the bar is first shown and the Play button has none. The main window and the viewer window each construct a bar with a player factory and a parent, and that construction must stay as cheap as it is.

A test should use a fake ClipPlayer with settable canSeek() and hasVideo() and check the enabled state of all six buttons for nothing open, a seekable clip, a seekable sound and a clip that cannot seek. For each of these it should also call prev(), step() and back() directly and check that a seek reaches the player exactly when the matching button is on. That pins the agreement between the buttons and their effects, while the order of the table needs no test at run time because the build checks it.

@@ -12,37 +12,81 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// What the open file must allow for a button to be on and to have an effect. Each need includes
+// the ones before it: Seeking needs an open file, and Video needs seeking as well.
+enum class Need { OpenFile, Seeking, Video };
+
+// All that is fixed about one button: its object name, its Russian tooltip and accessible name,
+// the member it runs when clicked, its icon and what it needs from the file.
+struct ButtonSpec {
+    MediaPlayerBar::Button which;
+    const char* objectName;
+    const char* text;
+    void (MediaPlayerBar::*effect)();
+    QStyle::StandardPixmap icon;
+    Need need;
+};
+
+// The buttons from left to right, in the order of the Button enum, so that a Button indexes it.
+constexpr ButtonSpec specs[] = {
+    {MediaPlayerBar::Play, "Play", "Воспроизвести", &MediaPlayerBar::play,
+     QStyle::SP_MediaPlay, Need::OpenFile},
+    {MediaPlayerBar::Pause, "Pause", "Пауза", &MediaPlayerBar::pause,
+     QStyle::SP_MediaPause, Need::OpenFile},
+    {MediaPlayerBar::Stop, "Stop", "Стоп", &MediaPlayerBar::stop,
+     QStyle::SP_MediaStop, Need::OpenFile},
+    {MediaPlayerBar::Prev, "Prev", "В начало", &MediaPlayerBar::prev,
+     QStyle::SP_MediaSkipBackward, Need::Seeking},
+    {MediaPlayerBar::Step, "Step", "Шаг", &MediaPlayerBar::step,
+     QStyle::SP_MediaSeekForward, Need::Video},
+    {MediaPlayerBar::Back, "Back", "Назад", &MediaPlayerBar::back,
+     QStyle::SP_MediaSeekBackward, Need::Video}};
+
+constexpr bool inButtonOrder() {
+    int index = 0;
+    for (const ButtonSpec& spec : specs) {
+        if (spec.which != index++)
+            return false;
+    }
+    return index == MediaPlayerBar::Back + 1;
+}
+static_assert(inButtonOrder(), "specs must list every Button once, in the enum's order");
+
+// Whether the file open in player allows the button. There may be no player yet.
+bool allows(const ClipPlayer* player, MediaPlayerBar::Button which) {
+    if (!player || !player->isOpen())
+        return false;
+    switch (specs[which].need) {
+    case Need::OpenFile:
+        return true;
+    case Need::Seeking:
+        return player->canSeek();
+    case Need::Video:
+        return player->canSeek() && player->hasVideo();
+    }
+    return false;
+}
+
+} // namespace
+
 MediaPlayerBar::MediaPlayerBar(ClipPlayerFactory players, QWidget* parent)
     : QWidget(parent), players_(std::move(players)) {
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
-    // Each look gives a button's object name, its Russian tooltip and accessible name, and the
-    // member it runs when clicked. The order must follow the Button enum, because buttons_ is
-    // indexed by it.
-    struct Look {
-        const char* objectName;
-        const char* text;
-        void (MediaPlayerBar::*effect)();
-    };
-    const Look looks[] = {{"Play", "Воспроизвести", &MediaPlayerBar::play},
-                          {"Pause", "Пауза", &MediaPlayerBar::pause},
-                          {"Stop", "Стоп", &MediaPlayerBar::stop},
-                          {"Prev", "В начало", &MediaPlayerBar::prev},
-                          {"Step", "Шаг", &MediaPlayerBar::step},
-                          {"Back", "Назад", &MediaPlayerBar::back}};
-    int index = 0;
-    for (const Look& look : looks) {
+    for (const ButtonSpec& spec : specs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(look.objectName);
-        button->setAccessibleName(look.text);
-        button->setToolTip(look.text);
+        button->setObjectName(spec.objectName);
+        button->setAccessibleName(spec.text);
+        button->setToolTip(spec.text);
         // Buttons start off, and enableButtons turns them on once a file is open.
         button->setEnabled(false);
-        connect(button, &QToolButton::clicked, this, look.effect);
+        connect(button, &QToolButton::clicked, this, spec.effect);
         row->addWidget(button);
-        buttons_[index++] = button;
+        buttons_[spec.which] = button;
     }
 }
 
@@ -53,13 +97,8 @@
     // the program's start several milliseconds; the bar is hidden until a
     // clip or sound is opened.
     if (buttons_[Play]->icon().isNull()) {
-        // The icons are listed in Button order, so icons[which] belongs to buttons_[which].
-        constexpr QStyle::StandardPixmap icons[] = {
-            QStyle::SP_MediaPlay,        QStyle::SP_MediaPause,
-            QStyle::SP_MediaStop,        QStyle::SP_MediaSkipBackward,
-            QStyle::SP_MediaSeekForward, QStyle::SP_MediaSeekBackward};
-        for (int which = Play; which <= Back; ++which)
-            buttons_[which]->setIcon(style()->standardIcon(icons[which]));
+        for (const ButtonSpec& spec : specs)
+            buttons_[spec.which]->setIcon(style()->standardIcon(spec.icon));
     }
     QWidget::showEvent(event);
 }
@@ -94,21 +133,13 @@
 }
 
 void MediaPlayerBar::enableButtons() {
-    // Each flag builds on the one before it: Play, Pause and Stop need an open file, Prev also
-    // needs seeking, and Step and Back also need video.
-    const bool open = isOpen();
-    const bool seek = open && player_->canSeek();
-    const bool video = seek && player_->hasVideo();
-    buttons_[Play]->setEnabled(open);
-    buttons_[Pause]->setEnabled(open);
-    buttons_[Stop]->setEnabled(open);
-    buttons_[Prev]->setEnabled(seek);
-    buttons_[Step]->setEnabled(video);
-    buttons_[Back]->setEnabled(video);
+    // The effects ask allows too, so a button is on exactly when its effect would act on the file.
+    for (const ButtonSpec& spec : specs)
+        buttons_[spec.which]->setEnabled(allows(player_.get(), spec.which));
 }
 
 void MediaPlayerBar::play() {
-    if (!isOpen())
+    if (!allows(player_.get(), Play))
         return;
     // At the end, playing starts again from zero instead of staying at the end.
     if (player_->atEnd())
@@ -117,7 +148,7 @@
 }
 
 void MediaPlayerBar::pause() {
-    if (!isOpen())
+    if (!allows(player_.get(), Pause))
         return;
     // Pause toggles: a playing file is held, a held one resumes, and a file in any other state is
     // left alone.
@@ -128,17 +159,17 @@
 }
 
 void MediaPlayerBar::stop() {
-    if (isOpen())
+    if (allows(player_.get(), Stop))
         player_->stop();
 }
 
 void MediaPlayerBar::prev() {
-    if (isOpen() && player_->canSeek())
+    if (allows(player_.get(), Prev))
         player_->seek(milliseconds{});
 }
 
 void MediaPlayerBar::step() {
-    if (!isOpen() || !player_->hasVideo() || !player_->canSeek())
+    if (!allows(player_.get(), Step))
         return;
     // At the end, Step goes back to the start instead of moving on.
     if (player_->atEnd()) {
@@ -151,7 +182,7 @@
 }
 
 void MediaPlayerBar::back() {
-    if (!isOpen() || !player_->hasVideo() || !player_->canSeek())
+    if (!allows(player_.get(), Back))
         return;
     // Moves back a tenth of the length but not below zero: at 300 ms in a 10000 ms clip, 300 -
     // 1000 gives -700 ms, so the result is 0.
